When start-up fails with an unexpected exception after the game's own lock is taken but before the window is open, the running marker stays in the data folder. The display-failure exit removes it in the same situation, because a game that never opened its window should not keep the dialog out. Such a failure should give back the window and the marker too, and the lock should stay held until that is done. A marker that may belong to another copy must still be left alone. Please also bring together the repeated wording of the start-up file-failure boxes, with their texts unchanged.

Start-up has two exits that clean up by hand. DisplayFailureExit shows its box, closes the window and removes kRunningMarker from start.data. UnexpectedStartFailure does the same two cleanup steps, but only inside a test of start.window_open. The two were evidently meant to agree, and they do not: one treats the marker as ours as soon as the window has been tried, the other only once the window is open.

The gap lies between those two moments. StartGame evaluates Form_Load, which creates the marker, and passes its caption to OpenGameWindow. If a std::exception comes out after the marker is made and before window_open becomes true, UnexpectedStartFailure finds window_open false and skips the cleanup. The process then returns kStartFailedStatus normally, so the removal registered through RemoveOnAbruptEnd probably does not run either, since it is meant for signals and a lost display.

Take a concrete case: the data folder is /tmp/rv, the marker has just been created there, and platform.OpenWindow throws std::runtime_error instead of returning false. Today the player gets the kUnexpectedText box, the status is 1, CloseWindow is not called and the marker stays in /tmp/rv. Had OpenWindow returned false, DisplayFailureExit would have ended with the same status 1 but with the marker gone. With the new lines the throwing case also calls CloseWindow and removes the marker.

This is a rare path, because OpenWindow is documented to return false when no window or renderer can be made. An allocation failure or an exception from a library can still get there. The result is a file claiming that a game is running when none is, which is exactly what the comment on DisplayFailureExit says must not happen. The description of GameStart also promises that the marker is gone where it was ours.

The real question is who owns the marker, and window_open is only a late sign of that. The comment in StartGame already gives the better rule: with the lock held the marker is ours, or a stale one. So I ask the lock. MarkerIsOurs is true when the window is open, or when start.lock is engaged and holds_lock() returns true. Keeping window_open in the condition means that whatever is cleaned up today is still cleaned up.

I need both halves because of the handover. StartGame moves start.lock into game->lock, and a moved-from std::optional stays engaged, so has_value() alone says nothing about who holds the lock afterwards. Checking holds_lock() also covers the unguarded result of TryAcquire, where the object exists but holds nothing. In that state an unexpected failure before the window proves no ownership, so the marker is left alone, as it is now.

The other option I considered is a guard object in StartGame that removes the marker on every way out unless it is dismissed. It would also act on the ProgramExit refusals, which today leave a stale marker untouched, and that is a wider change than this problem calls for. Recording the ownership in StartContext would need a new member in the header. A predicate over what the context already holds is enough.

The cleanup itself becomes AbandonStart, which closes the window and removes the marker with the error ignored. It has no condition of its own, because DisplayFailureExit removes the marker unconditionally today and should go on doing so. UnexpectedStartFailure asks MarkerIsOurs first. In both exits the order stays the same: the box, then the window, then the marker. Calling CloseWindow without an open window is already what the display-failure path does after OpenWindow returns false.

There is a second, narrower hole in the same place. The Game is a local of the try block and owns the lock once it has been moved over. If a std::exception leaves RunScreens, unwinding destroys the Game and releases the lock before UnexpectedStartFailure shows its box. ShowMessage returns only when the box is closed, so a second copy could start meanwhile and create its marker, and our cleanup would then delete it. Declaring the unique_ptr before the try block keeps the lock until the function returns, after the marker is gone.

That longer lifetime should cost nothing elsewhere. On success the pointer is still moved into out.game. When RunScreens reports an exit status, the Game now dies at the end of StartGame rather than at the end of the try block, with only the return in between. If the Game constructor throws, the pointer is still null and start.lock still holds the lock, so both halves of MarkerIsOurs are true.

The file-failure boxes are the other awkward part of these exits. CreateMarker, LoadPictureSet, Load_RankingFile and Load_Config each build the same text by hand: a translated sentence, a line break, then failure.Shown in the same language, under kStartErrorCaption. That is five copies of one rule. FileFailureText holds the rule, and two thin wrappers choose the exit: RefuseForFile before the window exists, FailForFile once there is a Game with a regular shutdown.

The sentences move to constants wrapped in TextId, like the other texts at the top, since they are no longer passed directly to Tr at the call. Their characters must stay identical, because each one is presumably the key of its translation. For an unreadable ranking the box is "ランキングファイルを読み込めません！", a line break and the shown failure, both before and after. FailAndUnload accepts text that is already translated, so composing it beforehand stays correct.

One detail in CreateMarker must survive the rewrite: errno is saved into err directly after access fails, before the marker path is copied into a FileFailure, because that copy may allocate. Both wrappers are marked noreturn, as the functions they call are. The composed std::string is a temporary that lives until the call ends, so handing it on as a std::string_view is safe.

A test should use a platform whose OpenWindow throws a std::exception and check that the status is 1, that one box appears and that the marker is gone afterwards. Its counterpart makes an unexpected exception occur before the lock is taken, with a marker already in the folder, and expects that marker to remain. A third could make the Game fail after the window opens and try the lock from inside ShowMessage, expecting it to be held. The existing box texts should compare equal as they stand.

@@ -41,6 +41,18 @@
     "Ravolinの文字を表示する日本語フォントが見つかりません！\n"
     "IPAゴシック（fonts-ipafont-gothic）をインストールしてください。");
 constexpr std::string_view kUnexpectedCaption = TextId("エラー");
+// The first line of the boxes about one file; the file and the reason follow it.
+constexpr std::string_view kFolderNotWritableText = TextId("Ravolinのフォルダに書き込めません！");
+constexpr std::string_view kMarkerFailText = TextId("実行中の印のファイルを作れません！");
+constexpr std::string_view kPictureFailText = TextId("Ravolinの画像を読み込めません！");
+constexpr std::string_view kRankingFailText = TextId("ランキングファイルを読み込めません！");
+constexpr std::string_view kConfigFailText = TextId("設定ファイルを読み込めません！");
+
+// The box for a file that failed, in the player's language: our sentence, then the failure.
+std::string FileFailureText(std::string_view text, const FileFailure& failure,
+                            const Catalogue& words) {
+  return words.Tr(text) + "\n" + failure.Shown(words);
+}
 
 // A failure exit before the window exists: nothing to give back, the box is all.
 [[noreturn]] void RefuseStart(StartContext& start, std::string_view text,
@@ -62,34 +74,44 @@
   return true;
 }
 
+// The failure exit before the window exists for a file: the box names it and says why.
+[[noreturn]] void RefuseForFile(StartContext& start, std::string_view text,
+                                const FileFailure& failure) {
+  RefuseStart(start, FileFailureText(text, failure, start.language.words), kStartErrorCaption);
+}
+
 // The ranking and the marker are written in the data folder: a folder we may not write
 // would lose every result, so the game says so at once rather than later.
 void CreateMarker(StartContext& start) {
   const std::filesystem::path marker = start.data / kRunningMarker;
   if (::access(start.data.c_str(), W_OK | X_OK) != 0) {
     const int err = errno;  // before the path is copied
-    const FileFailure failure{FileAction::kCreate, marker, err};
-    RefuseStart(start,
-                start.language.words.Tr("Ravolinのフォルダに書き込めません！") + "\n" +
-                    failure.Shown(start.language.words),
-                kStartErrorCaption);
+    RefuseForFile(start, kFolderNotWritableText, FileFailure{FileAction::kCreate, marker, err});
   }
   FileFailure failure;
-  if (TouchMarker(marker, &failure)) return;
-  RefuseStart(start,
-              start.language.words.Tr("実行中の印のファイルを作れません！") + "\n" +
-                  failure.Shown(start.language.words),
-              kStartErrorCaption);
-}
-
-// Display-failure exit: no regular shutdown. Our choice: the marker goes too, because a
-// game that never opened its window is not running and should not keep the dialog out.
+  if (!TouchMarker(marker, &failure)) RefuseForFile(start, kMarkerFailText, failure);
+}
+
+// Whether a marker in the data folder is known to be this start's (or a stale one): our own
+// lock is held, or the window is open, after which the Game may have taken the lock over.
+bool MarkerIsOurs(const StartContext& start) {
+  return start.window_open || (start.lock && start.lock->holds_lock());
+}
+
+// Gives back what a failed start has made, where no regular shutdown does it. The marker
+// goes too, because a game that never got to its screens is not running and should not
+// keep the dialog out.
+void AbandonStart(StartContext& start) {
+  start.platform.CloseWindow();
+  std::error_code ignored;
+  std::filesystem::remove(start.data / kRunningMarker, ignored);
+}
+
+// Display-failure exit: no regular shutdown.
 [[noreturn]] void DisplayFailureExit(StartContext& start) {
   start.platform.ShowMessage(start.language.words.Tr(kDisplayFailText), kDisplayFailCaption,
                              MessageIcon::kNone);
-  start.platform.CloseWindow();
-  std::error_code ignored;
-  std::filesystem::remove(start.data / kRunningMarker, ignored);
+  AbandonStart(start);
   throw ProgramExit{kStartFailedStatus};
 }
 
@@ -102,14 +124,15 @@
   game.FailAndUnload(kNoFaceText, kStartErrorCaption);
 }
 
+// RefuseForFile once the Game exists: the box, then the regular shutdown.
+[[noreturn]] void FailForFile(Game& game, std::string_view text, const FileFailure& failure) {
+  game.FailAndUnload(FileFailureText(text, failure, game.language.words), kStartErrorCaption);
+}
+
 void LoadPictureSet(Game& game) {
   for (const rects::Picture picture : kStartupPictures) {
     const LoadResult result = game.loader.Load(game.pictures, picture);
-    if (!result.ok) {
-      game.FailAndUnload(game.language.words.Tr("Ravolinの画像を読み込めません！") + "\n" +
-                             result.failure.Shown(game.language.words),
-                         kStartErrorCaption);
-    }
+    if (!result.ok) FailForFile(game, kPictureFailText, result.failure);
   }
 }
 
@@ -117,11 +140,7 @@
 // file stays as it is.
 void Load_RankingFile(Game& game) {
   RankingLoad load = LoadRankingFile(game.PlayerFile(kRankingFile));
-  if (!load.ok) {
-    game.FailAndUnload(game.language.words.Tr("ランキングファイルを読み込めません！") + "\n" +
-                           load.failure.Shown(game.language.words),
-                       kStartErrorCaption);
-  }
+  if (!load.ok) FailForFile(game, kRankingFailText, load.failure);
   game.ranking = load.tables;
 }
 
@@ -132,9 +151,7 @@
   if (ExistsAsNonRegular(file)) {
     FileFailure failure{FileAction::kOpen, file};
     failure.not_regular = true;
-    game.FailAndUnload(game.language.words.Tr("設定ファイルを読み込めません！") + "\n" +
-                           failure.Shown(game.language.words),
-                       kStartErrorCaption);
+    FailForFile(game, kConfigFailText, failure);
   }
   const int16_t index = ReadConfigValue(file);
   if (options.apply_priority) {
@@ -144,17 +161,14 @@
   }
 }
 
-// A failure before the Game exists. Once the window is open the marker is ours and goes
-// with it; before that it may be another copy's and stays.
+// A failure that no regular shutdown has dealt with. Once our own lock is held the marker
+// is ours and goes, whether or not the window has opened; before that it may be another
+// copy's and stays.
 int UnexpectedStartFailure(StartContext& start, const std::exception& e) {
   std::cerr << "rv_031: " << e.what() << std::endl;
   start.platform.ShowMessage(start.language.words.Tr(kUnexpectedText),
                              start.language.words.Tr(kUnexpectedCaption), MessageIcon::kWarning);
-  if (start.window_open) {
-    start.platform.CloseWindow();
-    std::error_code ignored;
-    std::filesystem::remove(start.data / kRunningMarker, ignored);
-  }
+  if (MarkerIsOurs(start)) AbandonStart(start);
   return kStartFailedStatus;
 }
 
@@ -238,6 +252,10 @@
                     const StartupOptions& options) {
   StartContext start{platform, platform.ProgramFolder(), std::nullopt, false, {}, language};
   GameStart out;
+  // Outside the try block, because the Game takes the lock over: an unexpected failure must
+  // not free the lock while its box is shown and the marker is still to be removed, or the
+  // marker of a copy started meanwhile would go instead.
+  std::unique_ptr<Game> game;
   try {
     // The data folder comes first: the locks that find a second copy live in it.
     UseDataFolder(start);
@@ -245,7 +263,7 @@
     // With the lock held the marker is ours (or a stale one): an abrupt end removes it.
     platform.RemoveOnAbruptEnd(start.data / kRunningMarker);
     OpenGameWindow(start, Form_Load(start));
-    auto game = std::make_unique<Game>(platform, rng, language, start.data);
+    game = std::make_unique<Game>(platform, rng, language, start.data);
     game->lock = std::move(start.lock);
     game->MarkWindowOpen();
     const std::optional<int> ended = RunScreens(*game, [&] { Form_Activate(*game, options); });
